A window can be configured with `background_throttling` and `scroll_bar_style`, but `browser_arguments` ignores both, so choosing them changes nothing in the arguments.

Make these choices count. `Disabled` should ask the engine to keep background pages at full speed, and `Throttle` should keep ordinary throttling but not the engine's intensive stage. `Suspend`, like an unset policy, should leave the engine's own behaviour. `FluentOverlay` should request the overlay scrollbars.

Windows that choose neither must get exactly the arguments they get today, proxy included, and `additional_browser_args` must still replace everything. Otherwise a page that has to keep working in the background slows down despite its configuration.

`browser_arguments` has two outcomes today. If the window brings `additional_browser_args`, that text is returned as it stands. Otherwise the function starts from a fixed string with one `--disable-features` list and the autoplay switch, and appends `--proxy-server` when `proxy_url` has a host. Neither `background_throttling` nor `scroll_bar_style` is read, although `WindowSettings` declares both. A window with `ThrottlingPolicy::Disabled` therefore gets the same text as a window that chose nothing.

The arguments are the right place for these two choices. The window manager passes the engine a `WebViewAttributes` record, and neither that record nor its `WebViewSettings` has a field for throttling or scrollbars. A new field would change a shared header and every backend that reads it. The argument text already reaches the engine, and it already carries the proxy, which is the same kind of per-window choice.

Throttling has four cases to settle: unset and the three enumerators. Unset must add nothing, because that is the default for every window. `Disabled` maps to three Chromium switches, which cover background timers, occluded windows and the priority of the renderer process. I want all three because they act on different mechanisms: with only the timer switch, a covered window could still be treated as hidden or have its renderer process given a lower priority.

`Throttle` should differ from both `Disabled` and the default. Chromium slows the timers of a hidden page first, and later moves to a stricter stage that wakes them far less often. Turning off the `IntensiveWakeUpThrottling` feature keeps the first stage without the second, which matches limiting the work without nearly stopping it. `Suspend` is the strictest request, and I know of no switch that forces it, so it leaves the engine's own behaviour in place. A comment should say so, because an empty case otherwise looks forgotten.

The `Throttle` case shows why appending more text to the string is not enough. The string already contains `--disable-features=` with three names. When a switch is repeated on a Chromium command line, the last occurrence wins, so a second `--disable-features=IntensiveWakeUpThrottling` would silently bring back the three features that are disabled today. The new name has to join the existing list.

One option is to insert the name into the finished string by searching for the end of the list. That ties the code to the exact text of the literal and breaks once someone reorders it. I prefer to gather the pieces first and write them out once. A small `ArgumentList` class in the anonymous namespace holds the disabled features, the enabled features and the plain switches separately, and `text()` joins them. The rule that each list appears only once then lives in one place.

The order of the output matters because the result for existing windows must stay identical. `text()` writes the disabled features first, then the enabled ones if there are any, then the switches in the order they were added. The autoplay switch is added first and the proxy last, so both keep their present positions. The separator is written only when something precedes it, so the text has no leading space and no empty `--enable-features=`.

For a default `WindowSettings`, the present code returns the `--disable-features` list with its three names, one space, and `--autoplay-policy=no-user-gesture-required`. The new code puts the same three names in the same order into the list and adds the same single switch, so the text is equal character for character. With `background_throttling` set to `Disabled`, the present code still returns that text. The new code returns it followed by ` --disable-background-timer-throttling --disable-backgrounding-occluded-windows --disable-renderer-backgrounding`.

A combined example exercises the lists. Take `Throttle`, `FluentOverlay` and a proxy of `socks5://10.0.0.1:1080`. Today the result is the default text plus ` --proxy-server=socks5://10.0.0.1:1080`. Under the new code the disabled list gains `,IntensiveWakeUpThrottling` as its fourth name. Then comes `--enable-features=OverlayScrollbar,msOverlayScrollbarWinStyle,msOverlayScrollbarWinStyleAnimation`, then the autoplay switch, and finally the same proxy switch as before.

The proxy rules themselves stay as they are. The `socks5` scheme selects the `socks5://` prefix and everything else selects `http://`. The port comes from the URL or from the scheme's default, with `0` when neither exists. Only the way the finished switch joins the rest changes: the leading space leaves the literals because `ArgumentList` now supplies the separator. I build the switch as one string, so that the host and port cannot end up separated by a space.

The early return for `additional_browser_args` also stays. A window that supplies its own arguments takes over the whole text, and adding throttling switches to it would contradict that. The comment there names only `proxy_url` as having no effect, which would become incomplete, so it has to mention the two other settings as well. The description at the top of the file should also say which window choices travel in the arguments, since the settings record does not carry them.

Two things still have to be checked outside this function. Web views that share one data folder probably have to be created with the same browser arguments, so two windows with different throttling choices may need separate `data_directory` values. That already applies to windows with different proxies. The overlay scrollbar names are engine features rather than a stable interface, so they need a check against a real runtime. A Chromium engine ignores feature names it does not know, so an older runtime should simply keep its ordinary scrollbars.

Tests should pin the default text exactly, and the same text for `Suspend`. They should compare the full text for `Disabled`, for `Throttle` and for `FluentOverlay`, and check that the combined case contains `--disable-features=` exactly once. One more case should set `additional_browser_args` together with both settings and expect the window's own text back unchanged. The existing comparisons for the default and proxy arguments should pass as they are, because those windows probably leave both settings at their defaults.

@@ -3,7 +3,8 @@
  * arguments, the engine settings and a verdict on the runtime version. The window manager prepares
  * the folder first, then checks the runtime where it may be missing, and asks for arguments and
  * settings last. Preparing the folder is the one step that reaches the system and can fail; the
- * rest is computed from the arguments.
+ * rest is computed from the arguments. The browser arguments also carry the window's choices that
+ * WebViewSettings has no field for: the proxy, background throttling and the scrollbar style.
  */
 #include "window/webview_environment.hpp"
 
@@ -21,6 +22,23 @@
     "Could not find the webview runtime, make sure it is installed";
 
 namespace {
+
+// Engine features that are off in every web view with the default arguments.
+constexpr std::string_view kUnwantedFeatures[] = {"msWebOOUI", "msPdfOOUI",
+                                                  "msSmartScreenProtection"};
+
+// The later, stricter stage of timer throttling in a page that stays hidden.
+constexpr std::string_view kIntensiveThrottlingFeature = "IntensiveWakeUpThrottling";
+
+// Together these draw the scrollbars over the page, in the Fluent style.
+constexpr std::string_view kOverlayScrollbarFeatures[] = {
+    "OverlayScrollbar", "msOverlayScrollbarWinStyle", "msOverlayScrollbarWinStyleAnimation"};
+
+// Each switch stops one way of slowing a background page: its timers, the treatment of a covered
+// window as hidden, and the lower priority of the renderer process.
+constexpr std::string_view kFullSpeedSwitches[] = {"--disable-background-timer-throttling",
+                                                   "--disable-backgrounding-occluded-windows",
+                                                   "--disable-renderer-backgrounding"};
 
 // "120.0.2210.91" -> {120, 0, 2210, 91}; nullopt unless four dot-separated numbers.
 std::optional<std::vector<std::uint64_t>> version_parts(std::string_view text) {
@@ -42,6 +60,35 @@
   return parts;
 }
 
+// Gathers the browser arguments of one web view. When a switch is repeated the engine keeps only
+// the last one, so a second --disable-features would undo the first: the feature names are
+// collected here and each list is written as a single switch.
+class ArgumentList {
+ public:
+  void disable_feature(std::string_view name) { append(m_disabled, name, ','); }
+  void enable_feature(std::string_view name) { append(m_enabled, name, ','); }
+  void add_switch(std::string_view text) { append(m_switches, text, ' '); }
+
+  // The feature lists, an empty one left out, then the switches in the order they were added.
+  std::string text() const {
+    std::string line;
+    if (!m_disabled.empty()) append(line, "--disable-features=" + m_disabled, ' ');
+    if (!m_enabled.empty()) append(line, "--enable-features=" + m_enabled, ' ');
+    if (!m_switches.empty()) append(line, m_switches, ' ');
+    return line;
+  }
+
+ private:
+  static void append(std::string& list, std::string_view item, char separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  std::string m_disabled;
+  std::string m_enabled;
+  std::string m_switches;
+};
+
 // The per-user folder that holds the web view profiles, named by the identifier inside it.
 Result<std::string> data_base_folder(const PlatformTraits& traits, const OsServices& os) {
   if (traits.path_style == PathStyle::Posix) {
@@ -62,6 +109,27 @@
   return std::move(*base);
 }
 
+void add_background_throttling(ArgumentList& args, std::optional<ThrottlingPolicy> policy) {
+  if (!policy) return;
+  switch (*policy) {
+    case ThrottlingPolicy::Disabled:
+      for (const std::string_view text : kFullSpeedSwitches) args.add_switch(text);
+      break;
+    case ThrottlingPolicy::Throttle:
+      // Ordinary throttling is the engine's default; only the stricter stage has to go.
+      args.disable_feature(kIntensiveThrottlingFeature);
+      break;
+    case ThrottlingPolicy::Suspend:
+      // No switch asks for more than the engine does by itself.
+      break;
+  }
+}
+
+void add_scrollbar_style(ArgumentList& args, ScrollbarMode mode) {
+  if (mode != ScrollbarMode::FluentOverlay) return;
+  for (const std::string_view feature : kOverlayScrollbarFeatures) args.enable_feature(feature);
+}
+
 }  // namespace
 
 bool is_usable_runtime(std::string_view version) {
@@ -71,19 +139,22 @@
 }
 
 std::string browser_arguments(const WindowSettings& window) {
-  // The window's own arguments replace the defaults whole, so proxy_url has no effect on them.
+  // The window's own arguments replace the defaults whole, so proxy_url, background_throttling and
+  // scroll_bar_style have no effect on them.
   if (window.additional_browser_args) return *window.additional_browser_args;
-  std::string args =
-      "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"
-      " --autoplay-policy=no-user-gesture-required";
+  ArgumentList args;
+  for (const std::string_view feature : kUnwantedFeatures) args.disable_feature(feature);
+  args.add_switch("--autoplay-policy=no-user-gesture-required");
+  add_background_throttling(args, window.background_throttling);
+  add_scrollbar_style(args, window.scroll_bar_style);
   if (window.proxy_url && window.proxy_url->has_host()) {
     const Url& proxy = *window.proxy_url;
     const bool socks = proxy.scheme() == "socks5";
     const auto port = proxy.port() ? proxy.port() : Url::default_port(proxy.scheme());
-    args += socks ? " --proxy-server=socks5://" : " --proxy-server=http://";
-    args += proxy.host() + ":" + (port ? std::to_string(*port) : std::string("0"));
-  }
-  return args;
+    args.add_switch((socks ? "--proxy-server=socks5://" : "--proxy-server=http://") + proxy.host() +
+                    ":" + (port ? std::to_string(*port) : std::string("0")));
+  }
+  return args.text();
 }
 
 WebViewSettings engine_settings(const WindowSettings& window) {
